CopyRegistryKey gives wrong results when the source and target trees overlap under the same root. If the target is a subkey of the source, values copied into that subkey replace its own values before these are copied. The old values are then lost, and the deeper target key receives values from the wrong source key, yet the call still answers TRUE. A copy with subkeys should give the target tree the values that the source tree held when the copy started, even if the trees overlap. Return values, trace texts and the handling of keys without values should stay as they are.

CopyRegistryKey collects the list of source paths first and then calls CopyRegistryValue for one path after another. Each of these calls reads a value from its source key and immediately writes it to the target key. The comment above the function says that a target inside the source tree cannot feed new keys into the enumeration, and that is true for the paths. It says nothing about the values, which are still read while earlier keys are already being written.

The problem appears when a target key is also a source key that comes later in the list. Take a source Soft\A with a value Size = 1 and a subkey Soft\A\Old with Size = 2, and copy Soft\A to Soft\A\Old with subkeys. The paths are Soft\A and Soft\A\Old, and their targets are Soft\A\Old and Soft\A\Old\Old. The first step writes Size = 1 into Soft\A\Old. The second step then reads Soft\A\Old, finds 1 instead of 2, and writes 1 into Soft\A\Old\Old. The value 2 no longer exists anywhere, and the result is still TRUE because every single read and write succeeded.

If the value names differ, the damage is milder but still wrong. A value Font that exists only in Soft\A is written to Soft\A\Old, and the second step carries it on to Soft\A\Old\Old. That key then holds a value that its source key did not have when the copy started.

A different order of the paths is the cheaper idea, but it does not cover all cases. Reversing the list repairs the example above, because Soft\A\Old is then read before Soft\A is written over it. Now suppose that Soft\A also has a subkey Soft\A\New, listed after Old, and that Soft\A\Old has a subkey New. In reverse order Soft\A\New is copied first, and its target is Soft\A\Old\New, which is a source key that has not been read yet. Reversing would also change the order in which the target keys are created, and the registry enumerates subkeys in creation order.

Refusing overlapping keys is not a good answer either. The existing comment treats a target inside the source tree as a supported case, and a caller who passes one today would suddenly get FALSE. So I separate reading from writing: the values of all listed keys are held in memory before the first one is written. With that, the order of the paths no longer influences which values are read, and the target keys are still written in list order.

For this I divide the present body of CopyRegistryValue into two local helpers. ReadValues opens the source key and fills a list of HeldValue entries, each with name, type and bytes. WriteValues passes such a list to SetRegistryValue, one call per value. CopyRegistryValue becomes one read followed by one write, while CopyRegistryKey runs ReadValues over all paths and then WriteValues over the same paths. In the example, the lists hold Size = 1 and Size = 2 before any write, so Soft\A\Old ends with 1 and Soft\A\Old\Old ends with 2.

The failure rules have to survive this split. A value that EnumValue cannot deliver still traces its key and index, lowers the result to FALSE and is skipped, and the readable values of that key are still written. A key that cannot be opened gives an empty list and FALSE, so nothing is written for it and the loop continues with the other keys. A failed QueryInfo still returns FALSE without a trace. A failed write also lowers only the result, so the remaining values are still attempted.

Two smaller cases need attention. SetRegistryValue creates the target key, so an empty list must lead to no call at all, and the loop in WriteValues guarantees that. A null targetKey passed to CopyRegistryValue must be refused before any reading, with the same trace text as today, so I check it there. A null sourceKey is still caught together with the failed open, now inside ReadValues, and it produces the same text.

The price is memory, because a copy now holds the values of all listed keys at once instead of one value at a time. The registry limits a single value to 1 MB, and the trees copied here are probably small settings trees, so I accept this. The snapshot does not protect against another process that writes to the source during the reading phase. That would need a transaction across many keys, which is a different matter from a copy that disturbs itself.

A test should build the Soft\A example under one root and check both sizes after the copy, as well as a value name that exists only in the parent and must not appear in Soft\A\Old\Old. A second test should use the sibling layout with New under both Soft\A and Soft\A\Old, since that case rules out a mere reordering. The present tests for copies between different roots should pass without changes, because the same values reach the same targets there.

@@ -49,37 +49,68 @@
   return TRUE;
 }
 
-BOOL CopyRegistryValue(RegRoot sourceRoot, const char* sourceKey, RegRoot targetRoot,
-                       const char* targetKey) {
+namespace {
+
+// One value of a source key, held in memory between its reading and its writing.
+struct HeldValue {
+  std::string name;
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
+
+// Appends the values of one key to the list and writes nothing. FALSE when the key or one of its
+// values cannot be read; the list then holds the values that could be.
+BOOL ReadValues(RegRoot sourceRoot, const char* sourceKey, std::vector<HeldValue>& values) {
   RegKey source;
-  if (!sourceKey || !targetKey || RegKey::Open(sourceRoot, sourceKey, source) != platform::REG_OK) {
+  if (!sourceKey || RegKey::Open(sourceRoot, sourceKey, source) != platform::REG_OK) {
     TraceMsg("CopyRegistryValue() RegOpenKeyEx failed! %s", sourceKey ? sourceKey : "");
     return FALSE;
   }
   platform::RegKeyInfo info;
   // Unlike the other failures here, this one returns without a trace.
   if (source.QueryInfo(info) != platform::REG_OK) return FALSE;
-  // Every value is copied, the default value and empty ones too; a key without any value is
-  // not created at the target.
+  // Every value is read, the default value and empty ones too.
   BOOL ok = TRUE;
   for (DWORD i = 0; i < info.values; ++i) {
-    std::string name;
-    DWORD type = 0;
-    std::vector<BYTE> data;
+    HeldValue value;
     // An unreadable value costs only itself: the result drops to FALSE and the loop goes on with
     // the next index.
-    if (source.EnumValue(i, name, &type, &data) != platform::REG_OK) {
+    if (source.EnumValue(i, value.name, &value.type, &value.data) != platform::REG_OK) {
       TraceErr("EnumRegistryKeys() RegEnumValue() failed! Key: %s  Index: %i", sourceKey,
                static_cast<int>(i));
       ok = FALSE;
       continue;
     }
+    values.push_back(std::move(value));
+  }
+  return ok;
+}
+
+// Writes the held values to one key. A failed write does not keep the others from being tried.
+BOOL WriteValues(RegRoot targetRoot, const char* targetKey, const std::vector<HeldValue>& values) {
+  BOOL ok = TRUE;
+  for (const HeldValue& value : values) {
     // The target key is created by this call, once per value, which is why a source without values
     // leaves no target behind. Type and bytes pass through uninterpreted.
-    if (!SetRegistryValue(targetRoot, targetKey, name.c_str(), type, data.data(),
-                          static_cast<DWORD>(data.size())))
+    if (!SetRegistryValue(targetRoot, targetKey, value.name.c_str(), value.type, value.data.data(),
+                          static_cast<DWORD>(value.data.size())))
       ok = FALSE;
   }
+  return ok;
+}
+
+}  // namespace
+
+BOOL CopyRegistryValue(RegRoot sourceRoot, const char* sourceKey, RegRoot targetRoot,
+                       const char* targetKey) {
+  if (!targetKey) {
+    TraceMsg("CopyRegistryValue() RegOpenKeyEx failed! %s", sourceKey ? sourceKey : "");
+    return FALSE;
+  }
+  std::vector<HeldValue> values;
+  BOOL ok = ReadValues(sourceRoot, sourceKey, values);
+  // Written even after a failed read: the values that could be read are still copied.
+  if (!WriteValues(targetRoot, targetKey, values)) ok = FALSE;
   return ok;
 }
 
@@ -138,8 +169,9 @@
   return 1;
 }
 
-// The list of paths is complete before the first value is written, so a target inside the source
-// tree cannot feed new keys into the running enumeration.
+// The paths and their values are all read before the first value is written, so a target that
+// overlaps the source tree can neither feed new keys into the running enumeration nor change a
+// source key that is still to be read.
 BOOL CopyRegistryKey(RegRoot sourceRoot, const char* sourceKey, RegRoot targetRoot,
                      const char* targetKey, BOOL withSubkeys) {
   if (!sourceKey || !targetKey) return FALSE;
@@ -149,9 +181,14 @@
   // result; the paths gathered up to then are still copied below.
   if (withSubkeys && EnumRegistryKeys(RegKey(), sourceKey, paths, sourceRoot, TRUE) != 1)
     ok = FALSE;
-  for (const std::string& path : paths) {
-    std::string target = Rebase(path, sourceKey, targetKey);
-    if (!CopyRegistryValue(sourceRoot, path.c_str(), targetRoot, target.c_str())) ok = FALSE;
+  // One list of values per path, at the same index.
+  std::vector<std::vector<HeldValue>> values(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (!ReadValues(sourceRoot, paths[i].c_str(), values[i])) ok = FALSE;
+  }
+  for (size_t i = 0; i < paths.size(); ++i) {
+    std::string target = Rebase(paths[i], sourceKey, targetKey);
+    if (!WriteValues(targetRoot, target.c_str(), values[i])) ok = FALSE;
   }
   return ok;
 }
